The cloud benchmarks time work that is not theirs. The run on the largest dictionary makes that dictionary inside its first timed pass, and both build-and-fit runs also time each finished cloud being freed. First passes carry one-off font look-ups and the rendering of large words, and an odd number of refits favours the 1024 width. The figures therefore depend on how many passes are run. Each reported time should cover the named work in its steady state, with both refit widths weighing equally. Benchmark names, units and the "words" counter should stay as they are.

The clearest fault is in the benchmark for the largest dictionary. Its first call to largestDictionary() stands inside the `for (auto _ : state)` loop, as an argument of fittedCloud. The opening comment says that each dictionary is made once per process in a function-local static, so the first call does the making, and here the clock is already running. The King James benchmark does not have this problem, because it fetches its dictionary before the loop.

The second fault is shared by both build-and-fit benchmarks. The local `BuiltCloud cloud` is declared in the loop body, so its destructor runs at the end of each pass, while the pass is still being timed. A built cloud owns one layer per word under its root, plus a vector of words with their strings. Freeing all that is real work, and it is reported under a name that promises building and fitting.

The third fault is that first passes are not like later ones. FontMetricsMeasurer keeps the metrics of every font and size it has looked up, and a new measurer is made for each run of the benchmark function. The first pass therefore pays for look-ups that later passes find in the cache. In the paint benchmark the difference is probably larger: a TextLayer keeps the pixels of a large word once they are rendered and copies them on later paints, so only the first pass over a fresh cloud renders them.

The refit benchmark has a related weakness. It flips `wide` before each refit, starting from false, so the first refit is at 1024 and the second at 800. Each iteration is one refit, and nothing makes the number of iterations even.

What these faults have in common is that the reported mean depends on the iteration count. The library divides the total time by the number of iterations, so a one-off cost is spread thinly over a long run and weighs fully on a run of one pass. Two measurements of the same code with different minimum times can then disagree for reasons that have nothing to do with the code.

For the two build benchmarks I want one shared function, timeBuildAndFit, which takes the state and a dictionary. The loops are the same apart from the dictionary, and both need the same corrections, so two copies would invite them to drift apart. It also settles the dictionary problem by its shape: largestDictionary() becomes an argument of the call, so it is evaluated before the function starts and well before the loop does.

To leave the freeing out, I pause the timer after DoNotOptimize, assign an empty BuiltCloud to the local, and resume. The assignment releases the root with its layers and the vector of words, so the destructor that runs later has next to nothing to do. Pausing and resuming has a cost of its own, which would matter for a pass of nanoseconds, but these benchmarks report in milliseconds. I considered declaring the cloud outside the loop and assigning each new one to it, but that only moves the freeing of the previous cloud into the next timed pass.

For the fonts, one cloud is built and dropped before the loop with the same measurer. It has to be the same one, since the cache belongs to the object. This costs one extra build each time the library calls the function, which it may do several times while it settles on an iteration count. I accept that wait, because it is not part of any reported time.

For the refits I use KeepRunningBatch(2), with both widths refitted in each batch. A batch counts as two iterations, so the reported time is still the time of one refit and remains comparable in meaning with earlier figures. Doing both widths in an ordinary range-for pass would silently double the number. The order is 1024 first and then visibleArea, which is 800 by 600, so the first refit still differs from the 800 fit made before the loop, and every later refit still differs from the one before it.

A request for three iterations shows the effect. At present the loop refits at 1024, 800 and 1024, so the wider width makes up two thirds of the sample. With batches of two, the library runs two batches: 1024, 800, 1024, 800, and divides by four. A request for a single iteration now times only 1024; with the batch it times one refit at each width and divides by two.

For painting, the body of the pass moves into a local lambda, paintVisibleTop, which is called once before the loop and then once per pass. The rendered words are kept for one device scale and one sub-pixel offset, so the untimed paint must use the same image type, view height and exposed rectangle as the timed ones, and sharing the lambda guarantees that. Clearing the image stays inside the timed pass, as it is today, because each paint starts from a blank image and a view repainting itself would need the same.

The dictionary-size counter moves into the shared function and is set from the dictionary it receives, so both benchmarks still report "words" with the same value. The King James benchmark still returns early when its dictionary is null, before the shared function is reached, so a skipped run builds no cloud. The opening comment needs to say that dictionaries are made outside the timed passes and that freeing and first-use work are not counted.

No unit test can sensibly pin a duration, so the checks are structural. With a single iteration requested, the refit benchmark should report two iterations, and the largest-dictionary benchmark should have its dictionary ready before the first pass starts. It is also worth comparing a one-pass run with a long one, for building and for painting: the two should lie closer together than the present code allows. Reported times may drop, which reflects the narrower timing and not faster cloud code, so older figures should not be compared with new ones directly.

@@ -1,8 +1,10 @@
 /*
  * Times the word cloud of a dictionary being built and fitted to an 800 by 600 view, fitted again
  * at alternating widths, and having its visible top painted. Each dictionary is made once per
- * process in a function-local static and shared by the benchmarks that use it. When the King James
- * text is absent, those benchmarks skip themselves before any timing.
+ * process in a function-local static, before the passes that use it are timed, and shared by the
+ * benchmarks that use it. Freeing a built cloud is not timed either, nor is what only a first pass
+ * would do: looking up the fonts and rendering the large words. When the King James text is
+ * absent, those benchmarks skip themselves before any timing.
  */
 #include "BenchInputs.h"
 #include "CloudBuilder.h"
@@ -44,19 +46,34 @@
     return cloud;
 }
 
+// Times the dictionary's cloud being built and fitted, one cloud a pass, and reports its number of
+// words. The dictionary is made by the time this is called, so no pass pays for it.
+void timeBuildAndFit(benchmark::State &state, const WordDictionary &dictionary)
+{
+    const FontMetricsMeasurer measurer;
+    // The measurer keeps each font it has looked up. A first cloud, not timed, has it look them
+    // all up, so the first timed pass does the same work as the later ones.
+    benchmark::DoNotOptimize(fittedCloud(dictionary, measurer).layers.data());
+    for (auto _ : state) {
+        BuiltCloud cloud = fittedCloud(dictionary, measurer);
+        // Keeps the built cloud from being optimised away, as nothing else reads it.
+        benchmark::DoNotOptimize(cloud.layers.data());
+        // Freeing the words and their layers is no part of building them, so it happens here
+        // with the clock stopped rather than at the end of the pass.
+        state.PauseTiming();
+        cloud = BuiltCloud();
+        state.ResumeTiming();
+    }
+    state.counters["words"] = static_cast<double>(dictionary.size());
+}
+
 void BM_CloudBuildAndFit_KingJames(benchmark::State &state)
 {
     ensureGuiApplication();
     const WordDictionary *dictionary = kingJamesDictionaryOrSkip(state);
     if (!dictionary)
         return;
-    const FontMetricsMeasurer measurer;
-    for (auto _ : state) {
-        BuiltCloud cloud = fittedCloud(*dictionary, measurer);
-        // Keeps the built cloud from being optimised away, as nothing else reads it.
-        benchmark::DoNotOptimize(cloud.layers.data());
-    }
-    state.counters["words"] = static_cast<double>(dictionary->size());
+    timeBuildAndFit(state, *dictionary);
 }
 BENCHMARK(BM_CloudBuildAndFit_KingJames)->Unit(benchmark::kMillisecond);
 
@@ -81,12 +98,8 @@
 void BM_CloudBuildAndFit_LargestDictionary(benchmark::State &state)
 {
     ensureGuiApplication();
-    const FontMetricsMeasurer measurer;
-    for (auto _ : state) {
-        BuiltCloud cloud = fittedCloud(largestDictionary(), measurer);
-        benchmark::DoNotOptimize(cloud.layers.data());
-    }
-    state.counters["words"] = static_cast<double>(largestDictionary().size());
+    // The first call makes the dictionary, here and not in a timed pass.
+    timeBuildAndFit(state, largestDictionary());
 }
 BENCHMARK(BM_CloudBuildAndFit_LargestDictionary)->Unit(benchmark::kMillisecond);
 
@@ -99,14 +112,14 @@
     const FontMetricsMeasurer measurer;
     // Built once before the loop, so only the refits are timed.
     BuiltCloud cloud = fittedCloud(*dictionary, measurer);
-    // Alternate widths so every refit reflows the rows.
-    bool wide = false;
-    for (auto _ : state) {
-        // Each pass switches between 1024 and 800, so no refit sees the width of the one before
-        // it.
-        wide = !wide;
-        const QSizeF size(wide ? 1024 : 800, 600);
-        benchmark::DoNotOptimize(fitCloudToView(cloud, float(size.width()), size));
+    // Alternate widths so every refit reflows the rows: 1024 first, as the cloud was just fitted
+    // to 800.
+    constexpr QSizeF wideArea(1024, 600);
+    // A batch refits once at each width and counts as two iterations. The time reported is thus
+    // that of one refit, with both widths in equal shares whatever the number of iterations.
+    while (state.KeepRunningBatch(2)) {
+        for (const QSizeF &size : {wideArea, visibleArea})
+            benchmark::DoNotOptimize(fitCloudToView(cloud, float(size.width()), size));
     }
 }
 BENCHMARK(BM_CloudRefit_KingJames)->Unit(benchmark::kMicrosecond);
@@ -125,14 +138,19 @@
     const QRectF visibleTop(0, viewHeight - visibleArea.height(), visibleArea.width(),
                             visibleArea.height());
     QImage image(visibleArea.toSize(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // Cleared on every pass so each paint starts from the same blank image; the painter below
-        // is made anew each pass and ends with it.
+    const auto paintVisibleTop = [&] {
+        // Cleared on every call so each paint starts from the same blank image; the painter below
+        // is made anew each call and ends with it.
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         LayerPainter::paint(painter, *cloud.root, viewHeight, visibleTop);
-    }
+    };
+    // The layers of large words keep their pixels once rendered. A first paint, not timed, renders
+    // them, so every timed pass copies them as a repaint of the view does.
+    paintVisibleTop();
+    for (auto _ : state)
+        paintVisibleTop();
 }
 BENCHMARK(BM_CloudPaintVisible_KingJames)->Unit(benchmark::kMillisecond);
 
